The download mode of the games benchmark times a single install and prints that one figure. A fetch over the network varies from one attempt to the next, so the number cannot be told apart from a lucky or unlucky moment. Let the user give an optional sample count after the public key. The timings should then be medians over that many installs, with the fastest and slowest totals and the sample count printed too. Without a count it still measures one install. A count that is not a positive whole number should get the usage text.

The download mode calls `manager.install(request)` once, between reading `start` and checking `verified`, and then prints three durations: `verify_start - start`, `verified_at - verify_start` and `verified_at - start`. Each is one observation. Most of the first duration is network time, which is the least repeatable part of the path. A reader who compares two builds therefore compares two single draws, and the output gives no hint of how far apart two draws of the same build would be.

The cause is only that the measured part is written as straight-line code. Nothing in it depends on being done once. The cleanup after the install even says that it clears the published installer for the next run, so the state on disk is already returned to its starting point. Repeating the measurement inside one process is therefore a matter of putting a loop around that part and resetting what belongs to a single install.

A user can already run the program several times and take the median by hand. I prefer to do it in the program, because a shell loop leaves the user to parse several JSON lines, and every process start brings its own warm-up. The file also has a `median` helper that returns `v[v.size() / 2]`, and the other two modes probably use it for their own repeated passes. Collecting the three durations in vectors and giving them to that helper fits the existing style.

I make the count an optional fifth argument called `SAMPLES`, with 1 as the value when it is left out. A larger default would give better figures, but every sample downloads the whole release again, and the config and updater may point at a server where that is slow or unwelcome. The existing four-argument call must keep its cost, so the user has to ask for more.

The word `SAMPLES` is deliberate. In this function "run" already means starting the installer, as in the message "install failed before the run". If the repetition count were also called runs, that message and the comment above the function would become ambiguous. `samples` as the parameter name and as the JSON key keeps the two ideas apart.

Some variables need care once there is a loop. `verified` must go back to false before each install. Otherwise a second install that fails early would still see the true value left by the first one, and the loop would record stale time points as if they were a measurement. The progress counter `events` must go back to 0 as well, or it would grow across the samples. The time points need no reset, because they are only read after `verified` has been set again.

The three timings keep their key names and become medians. For one sample the median of a one-element vector is that element, so `download_ms`, `verify_ms` and `total_ms` mean what they mean today. Each median is taken on its own, so with several samples the download and verify figures need not add up exactly to `total_ms`. I accept that, because taking all three from one chosen install would make two of them depend on a sample picked for the third.

A median hides the outliers, and before this change an outlier would at least have been printed when it happened. So I add `min_total_ms` and `max_total_ms`, together with `samples`, so that a saved line says how much evidence stands behind it. They go after the present keys. The JSON type here is an ordered one, so the existing keys keep their order, and a script that reads them by name is not disturbed.

The progress count and the memory figures are not durations. For `progress_events` I report the largest count of any one install. It stays an integer, and for one sample it equals the present figure, whereas the `median` helper works on doubles and would print a fraction form. `VmHWM` is the high-water mark of the whole process, so the value read after the last install covers all of them. `VmRSS` is still read once, before the first install.

Take three installs whose totals are 900, 400 and 410 ms. Today a user who starts the mode once sees a `total_ms` of 900, 400 or 410, depending on which install it was. With a count of 3 the vector sorts to 400, 410, 900 and index 1 gives a `total_ms` of 410, with `min_total_ms` 400 and `max_total_ms` 900. With a count of 2 and totals of 400 and 900, index 1 gives 900, because the helper takes the upper of the two middle values. An odd count is therefore the better choice.

The argument needs strict parsing. A count of 0 would leave the vectors empty, and dereferencing `std::min_element` on an empty range is undefined behaviour. `std::stoi`, which `main` uses for the detect argument, accepts "3x" as 3 and throws on "abc". I use `std::from_chars` instead and require that it consumes the whole text and yields a value above 0. So "5" gives 5, while "0", "-2", "3x", "abc" and an empty argument all fall through to the usage text and exit code 2. This needs the `<charconv>` header.

If one install fails before the installer would start, the mode stops with exit code 1 and prints no figures, as it does now for its only install. Skipping the failed sample and going on would give a median over fewer installs than the user asked for. With more than one sample the message also says which one failed, for example "(sample 2 of 3)". With one sample the text is unchanged. The cleanup still comes before this check, so a failed install also leaves the folder cleared.

All samples share one `GameManager`, as one running application would. This relies on the manager accepting the same request again after an install has ended in failure. It probably does, since its set of installs in progress has to be released for a user to retry, but it should be checked with a count of 2. Later samples may also gain from a warm connection or file cache, so the first one is likely to be the slowest, and `max_total_ms` keeps it visible.

A check of this mode should pin down three things. A call without the count prints the six present keys with the same meaning, and `samples` is 1 with `min_total_ms` and `max_total_ms` equal to `total_ms`. A call with 3 prints one JSON line with `samples` 3 and a `total_ms` between the minimum and the maximum. A call with "0" or "3x" prints the usage text, returns 2 and starts no install. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Game manager figures, one mode per run:
-//   games_bench download CONFIG UPDATER PUBKEY   the install path up to the run: fetch the
-//                                                release, stream to disk while hashing, verify
+//   games_bench download CONFIG UPDATER PUBKEY [SAMPLES]
+//                                                the install path up to the run: fetch the
+//                                                release, stream to disk while hashing, verify;
+//                                                medians over SAMPLES installs (default 1)
 //   games_bench detect N                         game_local for N catalogue games per pass
 //   games_bench storage FOLDER                   games_storage over one game folder
 // Each prints one JSON line of figures.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -41,11 +44,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A count argument: the whole text read as a number of at least 1, or 0 when it is not one.
+int parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 // The real install path up to the point where the installer would run: fetch the release,
 // stream the body into its private file while hashing it, verify, publish the file. The bytes
 // are not a program, so the run itself fails; the "install" phase marks the end of the part
-// measured.
-int download(const std::string& config_file, const std::string& updater, const std::string& pubkey) {
+// measured. One manager repeats that part `samples` times: the timings are medians, with the
+// fastest and the slowest total beside them.
+int download(const std::string& config_file, const std::string& updater, const std::string& pubkey,
+             int samples) {
   Config config;
   std::ifstream in(config_file);
   std::stringstream text;
@@ -65,26 +78,45 @@
       verified = true;
     }
   });
-  uint64_t before = status_kib("VmRSS:");
-  auto start = Clock::now();
   games::InstallRequest request{"bench-game", "Bench Game", "BenchGame", updater, pubkey,
                                 (fs::temp_directory_path() / "bench-games").string()};
-  Outcome out = manager.install(request);
-  uint64_t peak = status_kib("VmHWM:");
-  // The published installer stays when it cannot be started: clear it for the next run.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path() / "TORVEX", ec))
-    fs::remove(e.path(), ec);
-  if (!verified) {
-    std::cerr << "install failed before the run: " << out.error() << '\n';
-    return 1;
-  }
-  std::cout << json{{"download_ms", ms(verify_start - start)},
-                    {"verify_ms", ms(verified_at - verify_start)},
-                    {"total_ms", ms(verified_at - start)},
-                    {"progress_events", events},
+  std::vector<double> downloads;
+  std::vector<double> verifies;
+  std::vector<double> totals;
+  uint64_t most_events = 0;
+  uint64_t peak = 0;
+  uint64_t before = status_kib("VmRSS:");
+  for (int sample = 1; sample <= samples; ++sample) {
+    // What the sink fills in belongs to one install: a failed one must not pass for verified.
+    events = 0;
+    verified = false;
+    auto start = Clock::now();
+    Outcome out = manager.install(request);
+    peak = status_kib("VmHWM:");
+    // The published installer stays when it cannot be started: clear it for the next install.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path() / "TORVEX", ec))
+      fs::remove(e.path(), ec);
+    if (!verified) {
+      std::cerr << "install failed before the run";
+      if (samples > 1) std::cerr << " (sample " << sample << " of " << samples << ")";
+      std::cerr << ": " << out.error() << '\n';
+      return 1;
+    }
+    downloads.push_back(ms(verify_start - start));
+    verifies.push_back(ms(verified_at - verify_start));
+    totals.push_back(ms(verified_at - start));
+    most_events = std::max(most_events, events);
+  }
+  std::cout << json{{"download_ms", median(downloads)},
+                    {"verify_ms", median(verifies)},
+                    {"total_ms", median(totals)},
+                    {"progress_events", most_events},
                     {"peak_rss_bytes", peak * 1024},
-                    {"rss_before_bytes", before * 1024}}
+                    {"rss_before_bytes", before * 1024},
+                    {"samples", samples},
+                    {"min_total_ms", *std::min_element(totals.begin(), totals.end())},
+                    {"max_total_ms", *std::max_element(totals.begin(), totals.end())}}
                    .dump()
             << '\n';
   return 0;
@@ -162,9 +194,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "download") return download(a[1], a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "download") {
+    int samples = a.size() == 5 ? parse_count(a[4]) : 1;
+    if (samples > 0) return download(a[1], a[2], a[3], samples);
+  }
   if (a.size() == 2 && a[0] == "detect") return detect(std::stoi(a[1]));
   if (a.size() == 2 && a[0] == "storage") return storage(a[1]);
-  std::cerr << "usage: games_bench download CONFIG UPDATER PUBKEY | detect N | storage FOLDER\n";
+  std::cerr << "usage: games_bench download CONFIG UPDATER PUBKEY [SAMPLES] | detect N | "
+               "storage FOLDER\n";
   return 2;
 }
